The tests of StampLastShow hardly cover inverted courses. One test checks there that the a side gets the show date. The single-field check, the 8-second wait, the calls without a question or on a vanished record, and the failures at begin, execute and commit all run on a normal course only. A mistake that affects just the a side could go unnoticed there. Please run these checks for both directions, with a real history on the side being drilled, and let the single-field check compare the whole record. Keep the existing inverted case.

StampLastShow writes to whichever side the course drills, so the direction is an input of every behaviour tested here. The present tests treat it as a special case instead. open_question takes inverted with a default of false, and only of_an_inverted_course_stamps_the_other_direction passes true. The single-field test, the 8-second test, the test for a missing or vanished record and the FailingStamp cases all call open_question() and therefore open a normal course.

The cause is partly in the fixture. open_question always puts the history (level 3, 4 attempts, 2 fails, tested 13 h ago) on the q side, because a QuestionBuilder writes there unless inverted() is called. On an inverted course the drilled a side then has no history at all. That suits the existing inverted test, which expects date_last_test of the a side to stay std::nullopt, but it suits the other tests badly.

The 8-second test shows why passing true is not enough. On a normal course the q side has level 3, the stamp is set to clock.time, and select_mature for level 3 finds nothing 8 seconds later and the question after 9 seconds. With open_question(true) as it stands, the a side has no level, which probably counts as level 0. A search at level 3 would then find nothing after 8 seconds, for the wrong reason, and nothing after 9 seconds either, so the final EXPECT_TRUE would fail. The history has to move to the drilled side first.

I therefore give open_question a second argument that says whether the history belongs to the drilled direction or to the other one, with the drilled one as the default. The builder already has inverted() for switching sides, so the fixture needs just one condition: the a side gets the history when the course is inverted and the history is for the drilled direction, or when neither is the case. For a normal course with the default this gives the q side, as today. For an inverted course with the default it gives the a side.

The alternative would be to put the same history on both sides in every case. It is simpler, but the existing inverted test relies on an a side that was never tested, and its std::nullopt check would have to go. It would also make the two sides equal before the stamp, so a mix-up of the sides would be harder to see in a failure message. I prefer to keep that test exactly as strict as it is and let it ask for the history on the other side explicitly. I also drop the default of inverted, so that each test has to say which direction it means.

For the shared checks I use a fixture with a bool parameter, StampInEitherDirection, and turn the three normal-course tests into TEST_P cases. Writing a second copy of each test for the inverted course would work too, but the copies could drift apart, and the bodies do not differ except in the side that is expected to change. A loop inside one test is no good option, because the course is opened once per fixture and a failure in the first direction would blur the second.

The single-field test needs more than a parameter. It compares stored(), which is the history with the q side asked, so on an inverted course it would look at the side that must not change. Instead I read the whole file, set date_last_show on the drilled side of the expected contents and compare qa. For the normal course the expected record has q_side.date_last_show equal to clock.time and everything else as before. For the inverted course the same holds for a_side. Today's comparison is contained in this one, which now also covers the texts, the number and the opposite side.

I compare qa rather than the complete CourseContents in that test. StampLastShow is about the record, and the rows of params are a separate matter that the test of a successful stamp does not need to pin down. The tests where nothing may happen keep comparing the complete file, params included, since there any difference at all is wrong.

FailingStamp needs two inputs, the step and the direction. I make its parameter a std::tuple of Operation and bool and let testing::Combine form the pairs, which turns the 3 cases into 6 and needs the tuple header. For the pair of Operation::commit and true, the a side starts with the history of 13 h ago, the stamp throws DatabaseError, and file() must still equal before, with record 1 current and no open transaction. Under the present lines that pair does not exist. The planned failure itself is independent of the direction, so I expect the inverted cases to behave like the normal ones.

One edge case is the record that has vanished. The loop over cnt 0 and 99 stays as it is and simply runs in each direction. The case 99 is the interesting one, because the update is probably built from the column names of the asked side, and a mistake with those names might only show on one kind of course. The expectations are the same: the file equals before and the transaction depth is 0.

No production code has to change, since StampLastShow already promises to stamp the current question whatever the direction. The names of the parameterised tests do change, so anyone who filters by the old names has to adapt the filter. The comment at the top of the file should say that the checks hold for both kinds of course, and the one in open_question should mention that several tests now depend on the invert parameter.

@@ -4,7 +4,8 @@
  * question, and the invert parameter chooses the direction. The tests check that only
  * date_last_show changes and that the stamp keeps the question out of select_mature for 8 seconds.
  * They also check that nothing happens with no question or a vanished record, and that a failure
- * at begin, execute or commit leaves the file as it was with no open transaction.
+ * at begin, execute or commit leaves the file as it was with no open transaction. All of this is
+ * checked on a normal course and on an inverted one.
  */
 #include "drill/scoring.h"
 #include "drill/scoring_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace cuedrill::drill {
 namespace {
@@ -21,29 +23,48 @@
 
 class StampLastShow : public ScoringFixture {
 protected:
-    void open_question(bool inverted = false)
+    /// The direction in which the question has a history; in the opposite one it has none.
+    enum class History { drilled, other };
+
+    void open_question(bool inverted, History history = History::drilled)
     {
         CourseBuilder builder;
+        auto question = builder.question("asked");
+        // The a side is the drilled one of an inverted course and the other one of a normal course.
+        if (inverted == (history == History::drilled))
+            question.inverted();
         // The question has a history (level 3, 4 attempts, 2 fails, tested 13 h ago), so a change
         // to any other field would show.
-        builder.question("asked").level(3).attempts(4).fails(2).tested_ago(13h);
-        // With invert set to 1 the a side is the drilled one, which the inverted test relies on.
+        question.level(3).attempts(4).fails(2).tested_ago(13h);
+        // With invert set to 1 the a side is the drilled one, which the inverted cases rely on.
         open_with_current(builder.number_param("invert", inverted ? 1 : 0));
     }
 };
 
-TEST_F(StampLastShow, sets_the_time_of_the_last_show_alone)
+/// What holds in both directions. The parameter tells whether the course is inverted.
+class StampInEitherDirection : public StampLastShow, public testing::WithParamInterface<bool> {
+protected:
+    /// The history of the first record in the drilled direction.
+    static fakes::SideRow& drilled_side(fakes::CourseContents& contents)
+    {
+        auto& record = contents.qa.at(0);
+        return GetParam() ? record.a_side : record.q_side;
+    }
+};
+
+TEST_P(StampInEitherDirection, sets_the_time_of_the_last_show_alone)
 {
-    open_question();
-    auto expected = stored();
-    expected.date_last_show = clock.time;
+    open_question(GetParam());
+    auto expected = file();
+    drilled_side(expected).date_last_show = clock.time;
     scoring.StampLastShow();
-    EXPECT_EQ(stored(), expected);
+    // The whole record is compared: its texts and the opposite direction stay as they were, too.
+    EXPECT_EQ(file().qa, expected.qa);
 }
 
-TEST_F(StampLastShow, keeps_the_question_away_for_8_seconds)
+TEST_P(StampInEitherDirection, keeps_the_question_away_for_8_seconds)
 {
-    open_question();
+    open_question(GetParam());
     scoring.StampLastShow();
     clock.advance_seconds(8);
     // Eight seconds after the stamp the question is not yet mature; one more second makes it
@@ -55,7 +76,7 @@
 
 TEST_F(StampLastShow, of_an_inverted_course_stamps_the_other_direction)
 {
-    open_question(true);
+    open_question(true, History::other);
     const auto before = stored();
     scoring.StampLastShow();
     // On an inverted course the q side stays as it was; only the a side gets the show date, and
@@ -65,9 +86,9 @@
     EXPECT_EQ(file().qa.at(0).a_side.date_last_test, std::nullopt);
 }
 
-TEST_F(StampLastShow, does_nothing_without_a_question_or_on_one_that_has_vanished)
+TEST_P(StampInEitherDirection, does_nothing_without_a_question_or_on_one_that_has_vanished)
 {
-    open_question();
+    open_question(GetParam());
     const auto before = file();
     // A cnt of 0 stands for no question and 99 for a record not in the file; neither may open a
     // transaction.
@@ -79,14 +100,17 @@
     }
 }
 
-/// The record is unchanged, whichever step fails.
-class FailingStamp : public StampLastShow, public testing::WithParamInterface<Operation> {};
+/// The record is unchanged, whichever step fails. The parameters are this step and whether the
+/// course is inverted.
+class FailingStamp : public StampLastShow,
+                     public testing::WithParamInterface<std::tuple<Operation, bool>> {};
 
 TEST_P(FailingStamp, changes_nothing)
 {
-    open_question();
+    const auto [step, inverted] = GetParam();
+    open_question(inverted);
     const auto before = file();
-    database.fail_at(GetParam());
+    database.fail_at(step);
     EXPECT_THROW(scoring.StampLastShow(), platform::DatabaseError);
     EXPECT_EQ(file(), before);
     // After the failure, record 1 is still the current question.
@@ -94,8 +118,12 @@
     EXPECT_EQ(database.transaction_depth(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, StampInEitherDirection, testing::Bool());
+
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, FailingStamp,
-                         testing::Values(Operation::begin, Operation::execute, Operation::commit));
+                         testing::Combine(testing::Values(Operation::begin, Operation::execute,
+                                                          Operation::commit),
+                                          testing::Bool()));
 
 } // namespace
 } // namespace cuedrill::drill
